The TS source filter tests say little about the data itself. The timed-read checks compare only the third byte of a 188-byte packet, so a chunk that arrives damaged elsewhere still passes. Please have the tests prove that samples and timed reads carry the chunk's full bytes, in ring order, and that a stopping stream gives an empty sample without losing the chunk still in the ring. A second run after a stop should be covered too. The SourceFilterTest cases should also not depend on a read that an earlier run left waiting.

The TS source filter exists to move bytes: a chunk goes into the ring, and a sample with the same bytes should come out. The tests barely look at those bytes. In the timed-read test a packet starts as 0x47, 0x01, 0x02 followed by zeros, and the checks on what comes back are the returned length of 188 and `buffer[2]`. Everything from index 3 to index 187 is unchecked.

A concrete case shows the weakness. Suppose the reader copied the first three bytes of the 0x03 packet correctly and left the rest of the buffer as it was. `TsTimedRead` would still return 188 and `buffer[2]` would still be 0x03, so both checks would pass. Even a check of the whole packet would say little here, because the rest of the packet is zeros and the buffer starts out as zeros as well.

So the test data has to change together with the checks. I want chunks in which a wrong, missing or shifted packet shows up. `MakeChunk` builds whole 188-byte packets that carry a tag for the chunk and a filler byte with the packet's place in the chunk. For the 0x03 read, the expected value becomes a sync byte, the null PID header, the tag 0x03 and 183 filler bytes of 0x00. The later 0x05 packet differs from it in its tag, so the old contents of the buffer cannot pass for the new packet.

I choose null packets with PID 0x1FFF on purpose. The filter also hands each chunk to the subtitles' audio time stamp reader, and random bytes behind a sync byte could look like a stream which that reader wants to parse. A transport stream parser normally ignores null packets, so these tests should not stir up anything in that part of the program.

The next question is where to look at the bytes of a sample. In the graph tests the fake demultiplexer's record keeps sample sizes and counts, not contents. Extending the record would mean changing shared test support for the sake of one file. A recording filter of its own in the graph would work, but it needs another filter class and brings the streaming thread into a question that has nothing to do with threads.

Calling `FillBuffer` directly is simpler. `DecideBufferSize` already sizes an allocator, and a `CMemAllocator` can be committed and asked for a sample without any graph. The new `SourceFillTest` fixture does that and returns the sample's bytes up to its actual data length. It takes a fresh sample for each call, because that is how a push source works and because a reused sample would test something the streaming thread probably never does.

With this fixture the order test puts in three chunks of 1, 256 and 2 packets, which are 188, 48128 and 376 bytes. The middle one is exactly `TS_CHUNK_MAX_BYTES`. The short chunk after the full one matters: if the sample's length were not set per chunk, the third result would come back too long, and comparing whole vectors catches that as well as any mixed-up order.

An empty ring should give an empty sample with `S_OK`. The more interesting part comes afterwards. A read that gives up leaves the reader thread waiting, and the next chunk goes to that waiting read. The timed reader promises to keep such a chunk for the next call, so the test puts in a chunk after the empty sample and expects its full contents in the next one with data.

Stopping is the other way to an empty sample. Here I put one chunk in the ring first, set the stopping flag and expect an empty sample even though data is available. Then I clear the flag and expect that chunk. Nothing has read it yet, so it is still in the ring. This differs from a chunk that a read under way had already asked for, which is rightly dropped.

That dropping rule is also the reason for the change in `SetUp`. Today `SetUp` flushes the ring and installs the hook, and does nothing about a read left waiting. The reader thread lives for the whole process, as the comment on the timed-read test says. If an earlier test in the same process stopped while a read was waiting, that read still waits after the flush. The first chunk of the next test then goes to a read asked for before the stop, and it is dropped. With one 188-byte packet put in, the demultiplexer would get no data at all, and the test would wait in vain.

A sleep or another flush does not solve this, because neither shows that the old read has ended. `FreshReader` proves it by sending a chunk through: it puts in a packet and makes a timed read, and repeats this until a read returns data. If a stale read waits, it takes the first packet, the timed read comes back with 0 after `kTsReadTimeoutMs`, and the second packet gets through. If none waits, the first packet comes straight back. A final flush clears any packets still in the ring, and the whole wait has the usual bound of `WaitUntil`.

On a slow machine a read may give up although its packet is on the way, so an extra packet can still be in the ring when the flush comes. The flush can then cause an additional empty read later. The new tests allow for that: they wait for the next sample with data through `NextChunk`, or look at the sizes of non-empty samples. I make no claim about how many empty samples come first. The timed-read test keeps its own start, since it counts its reads from zero through `CountedRingGet`, and an additional empty read would upset that count.

The same helper makes a second run testable. After `Stop` the last read of the first run may still wait, so putting a chunk in at once would test the dropping rule by accident. With the reader made fresh in between, the first run delivers 188 bytes and the second 376, and the record must hold exactly those two sizes in that order. This pins down that the streaming thread starts again and that nothing of the first run is repeated.

No existing check gets weaker. The returned lengths stay as they are, and the checks of the third byte become comparisons of the whole packet, which cover the tag as well. The comment at the top of the test gets the new subjects, so it still tells a reader what is covered. All of it rests on promises that the headers already make, so I expect the program itself to need nothing.

@@ -1,5 +1,6 @@
-// The TS source filter: one ring chunk per sample, empty samples after a
-// flush and while no stream arrives, its media type and buffer size.
+// The TS source filter: one ring chunk per sample with the chunk's bytes,
+// empty samples after a flush, while no stream arrives and while stopping, a
+// second run after a stop, its media type and buffer size.
 #include "fake_filters.h"
 #include "graph_inspection.h"
 #include "ostrin_usb_ts.h"
@@ -30,6 +31,36 @@
     }
 };
 
+// A chunk of whole null packets (PID 0x1FFF), each filled with its place in
+// the chunk after the chunk's tag, so that a mixed-up byte shows.
+std::vector<uint8_t> MakeChunk(size_t packets, uint8_t tag) {
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; i < packets; ++i) {
+        chunk.insert(chunk.end(), {0x47, 0x1F, 0xFF, 0x10, tag});
+        chunk.insert(chunk.end(), 188 - 5, static_cast<uint8_t>(i));
+    }
+    return chunk;
+}
+
+void PutChunk(const std::vector<uint8_t> &chunk) {
+    TS_ChunkRingPut(chunk.data(), static_cast<uint32_t>(chunk.size()));
+}
+
+// Points the source at the ring and ends a read that an earlier run left
+// waiting, which would take the next chunk and drop it: packets are put in
+// until one comes through. Leaves the ring empty.
+bool FreshReader() {
+    TsDataSourceSetHook(&TS_ChunkRingGet);
+    TsTimedReadSetStopping(false);
+    std::vector<uint8_t> buffer(TS_CHUNK_MAX_BYTES);
+    const bool fresh = WaitUntil("a packet through the reader thread", [&] {
+        PutChunk(MakeChunk(1, 0xFF));
+        return TsTimedRead(buffer.data(), TS_CHUNK_MAX_BYTES, kTsReadTimeoutMs) != 0;
+    });
+    TS_ChunkRingFlush();
+    return fresh;
+}
+
 class SourceFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +68,7 @@
         ResetFakes();
         RegisterFakeFilters();
         TS_ChunkRingFlush();
-        TsDataSourceSetHook(&TS_ChunkRingGet);
+        ASSERT_TRUE(FreshReader());
         ASSERT_EQ(S_OK, CoCreateInstance(
                             CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                             reinterpret_cast<void **>(graph.ReleaseAndGetAddressOf())));
@@ -97,6 +128,20 @@
     ASSERT_EQ(S_OK, control->Stop());
     // The streaming thread leaves FillBuffer within the read time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST_F(SourceFilterTest, ASecondRunDeliversTheChunkPutInAfterTheStop) {
+    PutChunk(MakeChunk(1, 0x01));
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_TRUE(WaitUntil("the sample of the first run",
+                          [&] { return !Log().demuxSampleSizes.empty(); }));
+    ASSERT_EQ(S_OK, control->Stop());
+    ASSERT_TRUE(FreshReader()); // the first run's last read may still wait
+    PutChunk(MakeChunk(2, 0x02));
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_TRUE(WaitUntil("the sample of the second run",
+                          [&] { return Log().demuxSampleSizes.size() >= 2; }));
+    EXPECT_EQ((std::vector<LONG>{188, 376}), Log().demuxSampleSizes);
 }
 
 // The reader thread's reads of the ring, counted as they begin and end.
@@ -128,29 +173,25 @@
     EXPECT_EQ(0u, waiting.get());
     EXPECT_EQ(0u, TsTimedRead(buffer.data(), 0xBC00, kMinute));
 
-    uint8_t packet[188] = {0x47, 0x01, 0x02};
-    TS_ChunkRingPut(packet, sizeof(packet)); // taken by the read under way
+    PutChunk(MakeChunk(1, 0x02)); // taken by the read under way
     ASSERT_TRUE(WaitUntil("the read under way ended with the packet",
                           [&] { return g_readsEnded.load() >= 1; }));
-    packet[2] = 0x03;
-    TS_ChunkRingPut(packet, sizeof(packet));
+    PutChunk(MakeChunk(1, 0x03));
     TsTimedReadSetStopping(false);
     EXPECT_EQ(188u, TsTimedRead(buffer.data(), 0xBC00, kMinute));
-    EXPECT_EQ(0x03, buffer[2]);
+    EXPECT_EQ(MakeChunk(1, 0x03), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 188));
 
     // A read that gives up leaves the reader waiting; the chunk it takes is
     // kept, until the ring is flushed.
     EXPECT_EQ(0u, TsTimedRead(buffer.data(), 0xBC00, 1));
     const int ended = g_readsEnded.load();
-    packet[2] = 0x04;
-    TS_ChunkRingPut(packet, sizeof(packet));
+    PutChunk(MakeChunk(1, 0x04));
     ASSERT_TRUE(WaitUntil("the next read ended with the packet",
                           [&] { return g_readsEnded.load() >= ended + 1; }));
     TS_ChunkRingFlush();
-    packet[2] = 0x05;
-    TS_ChunkRingPut(packet, sizeof(packet));
+    PutChunk(MakeChunk(1, 0x05));
     EXPECT_EQ(188u, TsTimedRead(buffer.data(), 0xBC00, kMinute));
-    EXPECT_EQ(0x05, buffer[2]);
+    EXPECT_EQ(MakeChunk(1, 0x05), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 188));
 }
 
 TEST(SourceStreamTest, OffersTheTransportStreamTypeAndOneBigBuffer) {
@@ -184,4 +225,77 @@
     EXPECT_EQ(E_POINTER, stream->DecideBufferSize(nullptr, &request));
 }
 
+// FillBuffer called without a graph, so that a test sees the bytes of each
+// sample and not only its size.
+class SourceFillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, SM_Init());
+        TS_ChunkRingFlush();
+        ASSERT_TRUE(FreshReader());
+        ASSERT_EQ(S_OK, COstrinUsbTs::Create(filter.ReleaseAndGetAddressOf()));
+        auto *source = static_cast<COstrinUsbTs *>(static_cast<CBaseFilter *>(filter.Get()));
+        stream = dynamic_cast<COstrinUsbTsStream *>(source->GetPin(0));
+        ASSERT_NE(nullptr, stream);
+        ASSERT_EQ(S_OK, CMemAllocator::Create(allocator.ReleaseAndGetAddressOf()));
+        ALLOCATOR_PROPERTIES request{};
+        ASSERT_EQ(S_OK, stream->DecideBufferSize(allocator.Get(), &request));
+        ASSERT_EQ(S_OK, allocator->Commit());
+    }
+    void TearDown() override {
+        if (allocator) {
+            allocator->Decommit();
+        }
+    }
+
+    // The bytes FillBuffer puts into a fresh sample.
+    std::vector<uint8_t> Fill() {
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(S_OK, allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0));
+        if (!sample) {
+            return {};
+        }
+        EXPECT_EQ(S_OK, stream->FillBuffer(sample.Get()));
+        BYTE *data = nullptr;
+        EXPECT_EQ(S_OK, sample->GetPointer(&data));
+        return std::vector<uint8_t>(data, data + sample->GetActualDataLength());
+    }
+    // The bytes of the next sample that is not empty.
+    std::vector<uint8_t> NextChunk() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WaitUntil("a sample with data", [&] {
+            bytes = Fill();
+            return !bytes.empty();
+        }));
+        return bytes;
+    }
+
+    ComPtr<IBaseFilter> filter;
+    COstrinUsbTsStream *stream = nullptr; // the filter's
+    ComPtr<IMemAllocator> allocator;
+};
+
+TEST_F(SourceFillTest, SamplesHoldTheBytesOfTheChunksInRingOrder) {
+    PutChunk(MakeChunk(1, 0x01));
+    PutChunk(MakeChunk(256, 0x02)); // TS_CHUNK_MAX_BYTES
+    PutChunk(MakeChunk(2, 0x03));
+    EXPECT_EQ(MakeChunk(1, 0x01), NextChunk());
+    EXPECT_EQ(MakeChunk(256, 0x02), NextChunk());
+    EXPECT_EQ(MakeChunk(2, 0x03), NextChunk());
+}
+
+TEST_F(SourceFillTest, AChunkAfterAnEmptySampleIsNotLost) {
+    EXPECT_TRUE(Fill().empty());
+    PutChunk(MakeChunk(2, 0x01));
+    EXPECT_EQ(MakeChunk(2, 0x01), NextChunk());
+}
+
+TEST_F(SourceFillTest, AStoppingStreamGivesAnEmptySampleAndLeavesTheChunkInTheRing) {
+    PutChunk(MakeChunk(2, 0x01));
+    TsTimedReadSetStopping(true);
+    EXPECT_TRUE(Fill().empty());
+    TsTimedReadSetStopping(false);
+    EXPECT_EQ(MakeChunk(2, 0x01), NextChunk());
+}
+
 } // namespace
